AddDescribedItem checks a line, makes the item and changes the player's record all in one function. For equipment, it creates a missing list in the record before the piece itself has been made. For a material, it fills in the new stack field by field, although ArticleData already has a factory for that.

Please restructure it so that the item is complete before the record is touched, both kinds are appended in the same way, and material stacks come from the existing factory. Accepted lines, resulting items, refusals and error texts must stay as they are.

AddDescribedItem does three jobs in one body. It reads and checks the words of the line, it makes an ArticleData from the configuration, and it appends that article to one of two lists in the StoreData. The two kinds of item do the last two jobs separately, each with its own test for a missing list, its own push_back and its own return true.

The comment at the top promises that the record is touched after all the checks. That holds for the checks, but the equipment branch still touches the record before its work is finished. It creates EquipDataList when the pointer is null, and only then calls MakeOrdinaryEquip and FromRolled inside the push_back argument. If either of those threw, the record would be left with an empty list where it had none. I have not confirmed that they can throw for a template and grade that passed the checks, so this is a weakness in the ordering rather than a known failure. A null list and an empty one are different states in this record, though, so the ordering is worth getting right.

The material branch has a different weakness. It makes an ArticleData and copies id, num, type, name, price, icon, describe and grade by hand. ArticleData::FromMetrail is declared for exactly this: a new stack of a given number with the material's id, type, name, price, icon, description and grade. Two copies of the same field list can drift apart, and then a stack made from a test script would no longer match one made by the factory. The declared fields agree with the hand-written ones, and neither mentions the material's level. The body of FromMetrail should still be checked against that description.

I want to divide the work at the point where the record comes in. MakeDescribedItem takes the text and the error string, and does not receive the StoreData at all. It therefore cannot change the caller's record, whatever happens while the item is being made. AddDescribedItem keeps its signature and becomes the only place that writes to the record. Merely moving the list creation below the making of the piece would fix the ordering, but it would leave the append written twice, and the next kind of item could bring the same mistake back.

The maker has to tell its caller which list the article belongs in. I could return only the article and let AddDescribedItem decide, but then it would need the kind again, and the decision between equipment and material would be made in two places. Instead, the result is a small struct, DescribedItem, holding the article and a pointer to a member of StoreData. The equipment branch returns &StoreData::EquipDataList and the material branch &StoreData::MaterialDataList. Both members have the same SaveList type, so one append serves both. A refused line returns an empty DescribedItem, and its null article is what AddDescribedItem tests.

Take "equip 101 3" on a record whose EquipDataList is null, with template 101 in the configuration. At present an empty list is put into the record, then the piece is made at grade 3 and pushed. With the new structure the piece is made first, then the list is created and receives it. The record ends up the same, with one entry in the list. The difference is only in what the record holds while the piece is being made: an empty list today, still a null pointer afterwards.

For "material 10002 50", with that material configured, the result today is a stack with num 50 whose other fields are copied by hand. FromMetrail(found->second, amount) should give the same stack, and it is still appended as a new entry even if the list already holds material 10002. That rule is deliberate, so the comment about two lines giving two stacks stays with the code that makes the stack. For "equip 101 7" the error is still "grades are 1 to 6, not 7", the function returns false, and no list is created.

The error strings need care because they quote the words as written, first and second, not the parsed numbers. I keep those variables in the maker so that the texts do not change. The order of the checks stays too: form, then id, then range. AddDescribedItem does not write to error when a line is accepted, just as today. The comment at the top should now say that the item is made whole before the record is touched, since that is the stronger rule the code follows.

A test should start from a record with both list pointers null. A refused line of either kind should leave both null, and an accepted line should create only the list it needs. Two identical material lines should give two entries, and every field of a material stack should be compared with its configuration row, which would also confirm what FromMetrail does. Existing callers need no change, because they still pass a record, a line and an error string and get a bool back.

@@ -1,8 +1,8 @@
 /*
  * Reads a line of three words and appends the item it describes to the given record. The form of
  * the line is checked first, then the id is looked up in the configuration and the last number is
- * tested against the range for its kind. The record is touched after all the checks, so a failure
- * leaves it as it was and just fills in the error.
+ * tested against the range for its kind. The item is made whole before the record is touched, so a
+ * line that is refused leaves the record as it was and just fills in the error.
  */
 #include "items/item_description.h"
 
@@ -24,9 +24,16 @@
     return ec == std::errc() && p == end;
 }
 
-}  // namespace
+// An item made from a line, and the list of the record it belongs in. A line that is refused
+// gives no article.
+struct DescribedItem {
+    std::shared_ptr<NsBasic::ArticleData> article;
+    SaveList<NsBasic::ArticleData> StoreData::*list = nullptr;
+};
 
-bool AddDescribedItem(StoreData& data, std::string_view text, std::string& error) {
+// Checks the line and makes its item, without the record. On a fault the error is filled in and
+// the result is empty.
+DescribedItem MakeDescribedItem(std::string_view text, std::string& error) {
     std::istringstream in{std::string(text)};
     std::string kind, first, second, rest;
     int id = 0, amount = 0;
@@ -35,7 +42,7 @@
     if (!(in >> kind >> first >> second) || (in >> rest) || !ToInt(first, id) || !ToInt(second, amount) ||
         (kind != "equip" && kind != "material")) {
         error = "\"" + std::string(text) + "\": expected \"equip ID GRADE\" or \"material ID NUM\"";
-        return false;
+        return {};
     }
     const NsBasic::ReadConfig& config = NsBasic::ReadConfig::Instance();
     if (kind == "equip") {
@@ -47,41 +54,40 @@
             if (e.id == id) base = &e;
         if (!base) {
             error = "no equipment " + first;
-            return false;
+            return {};
         }
         if (amount < 1 || amount > 6) {
             error = "grades are 1 to 6, not " + second;
-            return false;
+            return {};
         }
-        if (!data.EquipDataList) data.EquipDataList = MakeSaveList<NsBasic::ArticleData>();
-        data.EquipDataList->push_back(NsBasic::ArticleData::FromRolled(
-            NsBasic::MakeOrdinaryEquip(equips, *base, amount, amount == 6 ? base->describe : base->name)));
-        return true;
+        auto piece = NsBasic::ArticleData::FromRolled(
+            NsBasic::MakeOrdinaryEquip(equips, *base, amount, amount == 6 ? base->describe : base->name));
+        return {piece, &StoreData::EquipDataList};
     }
     const auto& materials = config.MetrailGather().MetrailBaseDataDic;
     auto found = materials.find(id);
     if (found == materials.end()) {
         error = "no material " + first;
-        return false;
+        return {};
     }
     if (amount < 1) {
         error = "a stack holds at least 1, not " + second;
-        return false;
+        return {};
     }
-    const NsBasic::MetrailBaseData& m = found->second;
     // A new entry is made even when the list already holds this material, so two lines for one id
     // give two stacks.
-    auto stack = std::make_shared<NsBasic::ArticleData>();
-    stack->id = m.id;
-    stack->num = amount;
-    stack->type = m.type;
-    stack->name = m.name;
-    stack->price = m.price;
-    stack->icon = m.icon;
-    stack->describe = m.describe;
-    stack->grade = m.grade;
-    if (!data.MaterialDataList) data.MaterialDataList = MakeSaveList<NsBasic::ArticleData>();
-    data.MaterialDataList->push_back(stack);
+    return {NsBasic::ArticleData::FromMetrail(found->second, amount), &StoreData::MaterialDataList};
+}
+
+}  // namespace
+
+bool AddDescribedItem(StoreData& data, std::string_view text, std::string& error) {
+    const DescribedItem item = MakeDescribedItem(text, error);
+    if (!item.article) return false;
+    // A record without the list gets it only now, when there is an item to put in.
+    auto& list = data.*(item.list);
+    if (!list) list = MakeSaveList<NsBasic::ArticleData>();
+    list->push_back(item.article);
     return true;
 }
 
